The local list fuzzer scans each input's game folder once, always into a fresh list. A real update run finds the previous run's filelist.local in place and a folder that has changed since. Please make the fuzzer cover that: after the first check, some files should go and others grow. The folder is then scanned and read back again, and the second list must match the folder exactly, with nothing left from the first. A mismatch should say which scan it comes from. Inputs that themselves use the name filelist.local currently abort although the scanner is right; they must stop raising false alarms.

The fuzzer's entry point does everything in one pass today. It resets the sandbox, makes the files that the input names, computes the expected records, calls MakeListFile once, reads the list back into two new objects and compares. After Reset the game folder normally holds no filelist.local, so MakeListFile usually creates the file from nothing, and both ReadListFile overloads always fill empty lists.

That leaves two documented promises of cFileScanner barely exercised. MakeListFile says that it replaces an old list file, and ReadListFile says that it empties the list it is given. A list file opened without truncation would keep the tail of a longer old list, and a list that was not emptied would keep records of files that no longer exist. In either case an update run would compare the server list with files that are gone. One scan per input cannot notice either fault.

So I want two scans per input, with a change to the folder between them. The expected records, the scan and the comparison become CheckScan, which takes the number of the scan and the two list objects. LLVMFuzzerTestOneInput owns the lists and passes the same ones to both calls, so the second ReadListFile meets the records of the first scan.

Between the scans, ChangeFiles collects the regular files, sorts their paths and goes through them in threes: the first is unlinked, the second gets 100 more bytes, and the third stays as it is. Sorting matters because directory order is not stable between machines or file systems, and a crashing input has to do the same thing when it is replayed. The removals tend to make the second list shorter than the first, which is exactly the case in which a leftover tail would show.

The growth is useful beyond the new size itself. A file of 1 byte becomes one of 101 bytes, so its size field goes from one digit to three. A line just under the limit of 260 characters can therefore cross it in the second scan, and the expected side follows because it computes the line length from the current size.

Times need to differ as well. The modification time comes from the hash of the path, so an unchanged file would get the same time in both scans, and a stale record of it would look right. Adding the scan number to the hash before the modulo moves the time in the second scan. The result stays below 2000000000 and is still in whole seconds.

An empty input shows the effect. Reset leaves data/a.dll and logs/b.log with one byte each. The present code expects those two records with size 1, finds them beside the list's own record, and stops. With the second scan, data/a.dll is first in sorted order and is unlinked, while logs/b.log grows to 101 bytes. The second list must then hold ./logs/b.log with size 101 and the list's own record, and nothing else. If ReadListFile kept the old records, the count it returns would no longer match the size of the list.

A second scan also forces a clear answer to how the list file itself is treated, and the present handling is wrong even for one scan. The expected loop does not exclude filelist.local, while the reading loop drops the first record with the name ./filelist.local. If the input is the single path filelist.local, the file exists before the scan and gets an expected record with a hashed time and size 0. MakeListFile then replaces the file, its one record is dropped as the list's own, and read lacks what expected contains. The process aborts although the scanner did what it promises. In a second scan the old list is always there, so this would happen for every input. Leaving kLocalList out of the expected records cures both.

Blanks cause a subtler false alarm. Field removes them, so a file called "file list.local" also reads as ./filelist.local. The present loop drops whichever of the two records comes first. If that is the input's file, the list's own record stays in read with the time at which it was written, and the comparison fails. Whether this happens depends on directory order alone.

I considered recognising the own record by its time or size, but both depend on when the scan reaches the file and on what has been flushed by then. It is sturdier to keep every record in read and take the sorted difference of read and expected. Exactly one record must be left over, and its name and archive path must be those of the list file. Together with the condition that read has one record more than expected, this means that every expected record was found as well. std::set_difference counts duplicates, so two files whose names differ only in blanks are still both required. For "file list.local" the difference is the list's own record whatever the directory order is.

A folder with the name of the list file is the remaining trap. The input filelist.local/x makes a folder there, MakeListFile cannot create its file over it and returns false, and the fuzzer aborts. That failure is documented behaviour, so MakeFile should simply not make such a folder. I compare the exact path only, and deeper folders with that name remain allowed because they do not stand in the list's way. Other letter cases stay as they are; whether the scanner's file functions treat those as the same file still has to be checked there.

I considered writing the second scan as a loop around the present body, but that would indent the whole comparison once more and mix the input decoding with it. A function with the scan number as its parameter keeps the body as it is and leaves the entry point readable: make the files, check, change, check. The scan number also goes to stderr ahead of the two record lists, because a failure in scan 1 means something different from one in scan 0.

No existing check gets weaker. The exact match of all other records stays, and the own record is now held to its archive path too. The cost is a second scan and some file operations per input, which lowers the number of executions per second, but the inputs are small and at most 16 paths are made from each.

The corpus should pin down four seeds: the empty input, filelist.local as a file, "file list.local", and filelist.local/x. The first shows that removed and grown files are followed by the second list. The other three must run through without an abort, whatever order the directory is read in.

@@ -3,12 +3,17 @@
 // read must be exactly those of the files whose names a line can carry (no
 // line break, field separator or "\", a line shorter than 260 characters): each
 // its path (without blanks, as every list field is read), time and size; the
-// update runs' lock file is no client file and never listed. The compact list
-// read from the same file holds the same paths, sizes and times.
+// update runs' lock file is no client file and never listed, while the list
+// file itself is listed once. The compact list read from the same file holds
+// the same paths, sizes and times.
 // No file name may forge a record of another file or lose one.
+// Each input is scanned twice: between the scans some files go and others
+// grow, so the second list replaces an old one, is read into lists that still
+// hold the first scan's records, and must show the folder as it is then.
 //
 // Input: paths below the game folder separated by NUL bytes ("/" between
-// folders; empty, "." and ".." components are left out).
+// folders; empty, "." and ".." components are left out; a folder with the
+// list file's name is not made).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,6 +55,8 @@
     if (!made.empty()) made += '/';
     made += component;
     if (start <= path.size()) {
+      // A folder there would rightly keep the list file from being created.
+      if (made == patch_format::kLocalList) return;
       if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return;
       continue;
     }
@@ -76,6 +84,90 @@
   for (const auto& [name, time, size, zip_size, archive] : records) {
     std::fprintf(stderr, "  [%s] %s %d %d [%s]\n", name.c_str(), time.c_str(), size, zip_size,
                  archive.c_str());
+  }
+}
+
+// Scans the game folder as it is now and reads the list back into LIST and
+// COMPACT, whatever they hold; aborts when the records are not the folder's.
+// ROUND numbers the scans of one input.
+void CheckScan(std::size_t round, FileInfoList& list, LocalList& compact) {
+  // Every file's record, its time one of its own and of this scan, in whole
+  // seconds.
+  std::vector<Record> expected;
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(".").string();
+    const auto when = static_cast<std::time_t>((std::hash<std::string>()(path) + round) % 2000000000);
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    if (!Listable(path) || IsFolderLockPath(path.c_str())) continue;
+    // An old list is replaced by the scan; the new one's record is checked below.
+    if (path == patch_format::kLocalList) continue;
+    struct tm local {};
+    if (::localtime_r(&times[1].tv_sec, &local) == nullptr) std::abort();
+    char time_text[32];
+    std::snprintf(time_text, sizeof time_text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const auto file_size = static_cast<std::int32_t>(entry.file_size());
+    const std::string name = "./" + path;
+    const std::size_t line = 2 * name.size() + std::strlen(time_text) + std::to_string(file_size).size() + 6;
+    if (line >= 260) continue;
+    expected.emplace_back(Field(name), time_text, file_size, 0, Field(name));
+  }
+
+  cFileScanner scanner;
+  if (!scanner.MakeListFile(patch_format::kLocalList, "*.*")) std::abort();
+  if (scanner.ReadListFile(patch_format::kLocalList, list) != static_cast<int>(list.size())) std::abort();
+  // The compact list the runs compare with holds the same paths, sizes and
+  // times, in the same order.
+  if (scanner.ReadListFile(patch_format::kLocalList, compact) != static_cast<int>(list.size())) std::abort();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LocalEntry entry = compact[i];
+    const platform::clock::SystemTime time = ReadListTime(list[i].szTime);
+    if (std::strcmp(entry.szName, list[i].szName) != 0 || entry.nSize != list[i].nSize ||
+        std::memcmp(&entry.time, &time, sizeof time) != 0) {
+      std::abort();
+    }
+  }
+  std::vector<Record> read;
+  for (const sFileInfo& info : list) {
+    read.emplace_back(info.szName, info.szTime, info.nSize, info.nZipSize, info.szArchive);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.begin(), read.end());
+  // Beside the expected records there is one more, the list file's own. Its
+  // time and size are those of the moment it was met, and another file's name
+  // may read the same without its blanks, so it is known by being left over.
+  std::vector<Record> left;
+  std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(left));
+  const std::string own = std::string("./") + patch_format::kLocalList;
+  if (read.size() != expected.size() + 1 || left.size() != 1 || std::get<0>(left[0]) != own ||
+      std::get<4>(left[0]) != own) {
+    std::fprintf(stderr, "scan %zu\n", round);
+    Print("expected", expected);
+    Print("read", read);
+    std::abort();
+  }
+}
+
+// Changes the game folder between two scans: of every three files the first
+// goes, the second grows and the third stays. The old list is left in place.
+void ChangeFiles() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_relative(".").string();
+    if (entry.is_regular_file() && path != patch_format::kLocalList) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());  // the same change whatever the folder's order
+  const std::string more(100, 'y');
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 3 == 0 && ::unlink(paths[i].c_str()) != 0) std::abort();
+    if (i % 3 != 1) continue;
+    const platform::files::UniqueFd fd(
+        ::open(paths[i].c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) std::abort();
+    if (::write(fd.get(), more.data(), more.size()) != static_cast<ssize_t>(more.size())) std::abort();
   }
 }
 
@@ -98,60 +190,12 @@
     start = end + 1;
   }
 
-  // Every file's record, its time one of its own, in whole seconds.
-  std::vector<Record> expected;
-  namespace fs = std::filesystem;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().lexically_relative(".").string();
-    const auto when = static_cast<std::time_t>(std::hash<std::string>()(path) % 2000000000);
-    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
-    if (!Listable(path) || IsFolderLockPath(path.c_str())) continue;
-    struct tm local {};
-    if (::localtime_r(&times[1].tv_sec, &local) == nullptr) std::abort();
-    char time_text[32];
-    std::snprintf(time_text, sizeof time_text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const auto file_size = static_cast<std::int32_t>(entry.file_size());
-    const std::string name = "./" + path;
-    const std::size_t line = 2 * name.size() + std::strlen(time_text) + std::to_string(file_size).size() + 6;
-    if (line >= 260) continue;
-    expected.emplace_back(Field(name), time_text, file_size, 0, Field(name));
-  }
-
-  cFileScanner scanner;
-  if (!scanner.MakeListFile(patch_format::kLocalList, "*.*")) std::abort();
+  // Both scans read into the same lists.
   FileInfoList list;
-  if (scanner.ReadListFile(patch_format::kLocalList, list) != static_cast<int>(list.size())) std::abort();
-  // The compact list the runs compare with holds the same paths, sizes and
-  // times, in the same order.
   LocalList compact;
-  if (scanner.ReadListFile(patch_format::kLocalList, compact) != static_cast<int>(list.size())) std::abort();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const LocalEntry entry = compact[i];
-    const platform::clock::SystemTime time = ReadListTime(list[i].szTime);
-    if (std::strcmp(entry.szName, list[i].szName) != 0 || entry.nSize != list[i].nSize ||
-        std::memcmp(&entry.time, &time, sizeof time) != 0) {
-      std::abort();
-    }
-  }
-  std::vector<Record> read;
-  bool own_list = false;
-  for (const sFileInfo& info : list) {
-    if (std::strcmp(info.szName, "./filelist.local") == 0 && !own_list) {
-      own_list = true;
-      continue;
-    }
-    read.emplace_back(info.szName, info.szTime, info.nSize, info.nZipSize, info.szArchive);
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(read.begin(), read.end());
-  if (!own_list || read != expected) {
-    Print("expected", expected);
-    Print("read", read);
-    std::abort();
-  }
+  CheckScan(0, list, compact);
+  ChangeFiles();
+  CheckScan(1, list, compact);
   sandbox.Check();
   return 0;
 }
